The tests for the ASCII chart's rules leave gaps at the edges. The empty pick is tried only when characters are returned, although its comment guards against a lone "#". The font size row titled "the ends are in range" tries only 20. Cell codes, control names and value forms are checked only by samples. We want the tests to cover all 256 codes, several picks in each form, the empty pick in both value forms, and both ends of the size range, so that an off-by-one in these rules is caught. The program's behaviour stays as it is.

The chart's rules are small functions, and their likely mistakes are small too: a bound that is one off, a separator that slips in, a zero that is padded where it should not be. Tests made of single samples catch such a mistake only if a sample happens to sit on the right code. I want the tests to sit on the edges on purpose, and to cover the chart completely where that is cheap.

The clearest gap is the empty pick. The comment above the row "nothing picked" says that closing the chart without a pick has to give an empty string, not a lone "#". The row itself sets characters to true, and in that mode pickResult has no reason to produce a "#" at all. The danger that the comment names belongs to the value mode, which the row never enters.

To put values on it: today the row calls pickResult with an empty list, ReturnMode::Character and hexValues false, and expects empty text. If pickResult wrote one "#" up front and then joined the numbers, this row would still pass. With the same empty list in ReturnMode::Value, that version would return "#", or "#$" with hex on. Two further rows expect empty text in those two cases, so they would fail on it.

The picks have a second thin spot. The row for several picks covers 72 and 105 as decimal values and expects "#72#105". Nothing in that row tells whether hex values repeat their full "#$" prefix, or whether characters are joined without a separator. For the same two codes I expect "#$48#$69" and "Hi". Picking them in reverse order has to give "iH", which rules out sorting, and picking 65 twice has to give "#65#65", which rules out dropping duplicates.

The font size box has a similar gap. The row titled "the ends are in range" types only "20", so it covers one end. Its neighbours type "25" and "5" and expect the current size 10 to stay. The size 6, the smallest that the chart accepts, is never typed, and neither is 21, the first number above the range.

A concrete slip shows why this matters. If the lower bound were written as greater than 6 instead of at least 6, then "5" would still keep 10 and "20" would still give 20, so those rows would pass. Typing "6" with a current size of 8 would then return 8 instead of 6, and the new row expects 6. In the same way, an upper bound that let 21 through would pass with "25" only if it stopped before 25, and the row for "21" expects the current 10 to stay.

I also want a row for "0". The last two rows say that text which is not a number counts as 8. A careless conversion that treats a result of 0 as a failure would put "0" in that group. But 0 is a number, just one outside the range, so it has to keep the current size. With 12 as the current size, the expected result is 12, and a wrong fallback to 8 shows up at once.

Since the row for 20 no longer has to stand for both ends, I give it a title that says what it tests. The input, the current size and the expected result stay the same, so no check is lost. The only person affected is someone who selects that row by its title when running the test program by hand.

For the cells, the fixed check on the last cell of the high page, which expects 255, is good documentation but still a sample. Walking both pages, column by column and row by row, and expecting the codes to rise by one from 0 settles the whole mapping. The count at the end has to be 256. That final comparison matters because the loops run to Columns and Rows: if either constant shrank to 0, the loops would simply not run and would pass without it.

The control names need the same treatment. The header promises a name and an abbreviation for 0 to 31 and empty text for other codes, and it says that the hover shows the long name for those codes and the character otherwise. I check that isNamedControl, controlAbbreviation, controlName and hoverText all change over at 32. From 32 on, characterOf has to return the Unicode character with the same number, including the high page. I write the limit as a literal 32, because taking it from isNamedControl would let the function confirm itself.

The value form and the cell label are the other pair that can drift apart. The label in hex has two digits, and the value form has no leading zero. For code 9 that means "09" against "#$9", and for code 65 it means "41" against "#$41". A loop over 0 to 255 builds both from the plain number and compares them. It also checks that picking a single cell gives exactly what valueForm gives, so pickResult cannot grow a formatting rule of its own.

I considered putting every code into a _data table, since most of the other tests work that way. That would produce 256 rows per test, and the expected texts would come from a loop anyway, so the table would add output without adding information. Loops in plain test functions are shorter. Their weakness is that a failing boolean check does not say which code it was on, so in those places I pass the code as the message of QVERIFY2. The string comparisons print both texts themselves.

For the size range I use a table and a loop together, because they pin different things. The rows hold the literal numbers 6, 20 and 21, so changing MinFontSize or MaxFontSize without thought breaks them. The loop types 0 up to twice MaxFontSize and checks that the function follows those constants. It runs with two current sizes, since a typed number equal to the current size cannot show whether it was taken or merely kept.

The comment on the test class has to follow, because it says that the comparisons come mostly from tables, and with four more functions that loop over their inputs this no longer describes the class well. Otherwise nothing changes outside the tests. Every expectation follows from the documented rules in the chart's header or from rows that already exist, so the program should satisfy all of them as it stands. The new functions use no widget, so they fit the guiless main.

@@ -11,8 +11,9 @@
 using namespace kest;
 using namespace kest::asciichart;
 
-// Calls the rule functions directly and compares their results, mostly from tables in which a
-// _data function lists inputs with expected results and its partner checks one row per run. It
+// Calls the rule functions directly and compares their results, either in loops over a whole range
+// of inputs, one by one, or from tables in which a _data function lists inputs with expected
+// results and its partner checks one row per run, so that a failure names its row. It
 // covers the chart's codes, labels and picks, the building of Web addresses from host settings,
 // the reading of memory figures and the search for information options. The class has no fields,
 // so no test depends on another. The guiless main creates no graphical application, so nothing
@@ -21,10 +22,14 @@
     Q_OBJECT
 private slots:
     void cellsRunDownTheColumns();
+    void everyCodeHasOneCell();
     void cellAndHoverTexts_data();
     void cellAndHoverTexts();
+    void controlNamesEndAtTheBlank();
     void picks_data();
     void picks();
+    void valueFormsOfEveryCode();
+    void onlySizesInRangeAreTaken();
     void fontSizeBox_data();
     void fontSizeBox();
     void searchAddressesEncodeTheWord_data();
@@ -48,6 +53,23 @@
     QCOMPARE(codeAt(LowPage, 7, 15), 127);
     QCOMPARE(codeAt(HighPage, 0, 0), 128);
     QCOMPARE(codeAt(HighPage, 7, 15), 255);
+}
+
+// The cells above are samples. Walking down the columns of both pages has to meet 0 to 255 in
+// sequence, so that no code is skipped or shown twice.
+void TestInfoCore::everyCodeHasOneCell()
+{
+    int expected = 0;
+    for (const int page : {LowPage, HighPage}) {
+        for (int column = 0; column < Columns; ++column) {
+            for (int row = 0; row < Rows; ++row) {
+                QCOMPARE(codeAt(page, column, row), expected);
+                ++expected;
+            }
+        }
+    }
+    // With fewer columns or rows the loops would only run less, so the count is checked too.
+    QCOMPARE(expected, 256);
 }
 
 void TestInfoCore::cellAndHoverTexts_data()
@@ -89,6 +111,23 @@
     QTEST(valueLabel(code, true), "hex");
 }
 
+// Names exist for 0 to 31 and for no other code, and the hover text changes over at the same place.
+// The limit is written out here, since taking it from isNamedControl() would prove nothing.
+void TestInfoCore::controlNamesEndAtTheBlank()
+{
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray which = "code " + QByteArray::number(code);
+        const bool named = code < 32;
+        QVERIFY2(isNamedControl(code) == named, which.constData());
+        QVERIFY2(controlAbbreviation(code).isEmpty() != named, which.constData());
+        QVERIFY2(controlName(code).isEmpty() != named, which.constData());
+        QCOMPARE(hoverText(code), named ? controlName(code) : characterOf(code));
+        // On both pages the code is the Unicode code point.
+        if (!named)
+            QCOMPARE(characterOf(code), QString(QChar(code)));
+    }
+}
+
 void TestInfoCore::picks_data()
 {
     QTest::addColumn<QList<int>>("codes");
@@ -111,6 +150,15 @@
     QTest::newRow("several picks in order") << QList<int>{72, 105} << false << false << "#72#105";
     // Closing the chart without a pick has to give an empty string, not a lone "#".
     QTest::newRow("nothing picked") << QList<int>{} << true << false << "";
+    // Only a value brings a "#", so the empty pick is tried in both value forms as well.
+    QTest::newRow("nothing picked, decimal") << QList<int>{} << false << false << QString();
+    QTest::newRow("nothing picked, hex") << QList<int>{} << false << true << QString();
+    // The whole prefix is repeated for each hex value, and characters are joined without a gap.
+    QTest::newRow("several picks, hex") << QList<int>{72, 105} << false << true << "#$48#$69";
+    QTest::newRow("several picks as characters") << QList<int>{72, 105} << true << false << "Hi";
+    // The order of picking counts, not the order of the codes, and a repeated pick is kept.
+    QTest::newRow("a higher code picked first") << QList<int>{105, 72} << true << false << "iH";
+    QTest::newRow("the same cell twice") << QList<int>{65, 65} << false << false << "#65#65";
 }
 
 void TestInfoCore::picks()
@@ -119,6 +167,37 @@
     QFETCH(bool, characters);
     QFETCH(bool, hexValues);
     QTEST(pickResult(codes, characters ? ReturnMode::Character : ReturnMode::Value, hexValues), "result");
+}
+
+// The cell label and the value form spell the same number: the hex label has two digits, the value
+// form has a prefix and no leading zero.
+void TestInfoCore::valueFormsOfEveryCode()
+{
+    for (int code = 0; code < 256; ++code) {
+        const QString decimal = QString::number(code);
+        const QString hex = QString::number(code, 16).toUpper();
+        QCOMPARE(valueLabel(code, false), decimal);
+        QCOMPARE(valueLabel(code, true), hex.rightJustified(2, QLatin1Char('0')));
+        QCOMPARE(valueForm(code, false), QString("#" + decimal));
+        QCOMPARE(valueForm(code, true), QString("#$" + hex));
+        // A single pick returns the value form and adds nothing to it.
+        QCOMPARE(pickResult(QList<int>{code}, ReturnMode::Value, false), valueForm(code, false));
+        QCOMPARE(pickResult(QList<int>{code}, ReturnMode::Value, true), valueForm(code, true));
+    }
+}
+
+// The table below holds the limits as plain numbers; this checks that the rule follows the
+// constants. Two current sizes are used, because a typed number equal to the current size can't
+// show whether it was taken or the old size was kept.
+void TestInfoCore::onlySizesInRangeAreTaken()
+{
+    for (const int current : {DefaultFontSize, MaxFontSize}) {
+        for (int typed = 0; typed <= 2 * MaxFontSize; ++typed) {
+            const bool taken = typed >= MinFontSize && typed <= MaxFontSize;
+            QCOMPARE(fontSizeFromText(QString::number(typed), current), taken ? typed : current);
+        }
+        QCOMPARE(fontSizeFromText("x", current), DefaultFontSize);
+    }
 }
 
 void TestInfoCore::fontSizeBox_data()
@@ -132,7 +211,12 @@
     QTest::newRow("25 is out of range") << "25" << 10 << 10;
     QTest::newRow("5 is out of range") << "5" << 10 << 10;
     // 20 itself is still accepted: the upper limit is inclusive.
-    QTest::newRow("the ends are in range") << "20" << 8 << 20;
+    QTest::newRow("20 is the upper end") << "20" << 8 << 20;
+    QTest::newRow("21 is just past it") << "21" << 10 << 10;
+    // The lower limit is inclusive too, right next to the refused 5.
+    QTest::newRow("6 is the lower end") << "6" << 8 << 6;
+    // 0 is a number out of range, so it keeps the size and must not count as 8 like other text.
+    QTest::newRow("0 is a number") << "0" << 12 << 12;
     // The current size is 12 here, so that falling back to 8 can be told apart from keeping what
     // was there.
     QTest::newRow("not a number counts as 8") << "x" << 12 << 8;
